The error space tests check canonical codes by sample only. For the generic space they confirm that code 16 maps to itself, and for `CanonicalCodeName` they look at 8 and 99. A swapped name or a renumbered code elsewhere in the range would pass. The POSIX test has symbolic errno checks for just two canonical codes, and an errno listed by mistake in two groups goes unnoticed. Please make the tests pin the number, name and generic mapping of every canonical code, cover each non-OK code that POSIX errnos map to with a symbolic errno, and reject double listings. Library behaviour stays as it is.

The canonical codes are a contract in three parts: an enumerator, a number and a name. The generic space adds a fourth fact, namely that each canonical code is its own canonical code. Today the test touches this contract at a few points. It checks that `canonical_code(16)` is 16, that `CanonicalCodeName(8)` is "RESOURCE_EXHAUSTED" and that `CanonicalCodeName(99)` is "UNKNOWN". The header declares seventeen codes, from `OK` at 0 to `UNAUTHENTICATED` at 16, so most of them have no check on their name or on their generic mapping.

The gap matters because such mappings tend to break one entry at a time. Suppose the names for 9 and 10 were swapped, so that `CanonicalCodeName(9)` gave "ABORTED". The present checks ask only about 8 and 99, so they would still pass. If the check runs over all the codes, input 9 must give "FAILED_PRECONDITION" and the swap fails at once. In the same way, if the generic space mapped 5 to `UNKNOWN`, the present check of 16 would not see it, whereas a check of 5 against 5 would.

I want one table that holds the enumerator, the number and the name side by side. The number looks redundant next to the enumerator, but it is the part that catches renumbering. If the table held only enumerators and names, changing a number in the enum would change that code's value, and the test would shift along with it. Callers can hold these codes as plain `int`, because both `CanonicalCodeName` and `canonical_code` take one, so the numeric values deserve a check of their own. The table belongs at the top of the anonymous namespace, because it describes the canonical codes themselves and not a single test's input.

The other option is to write one `EXPECT_STREQ` and one `EXPECT_EQ` per code, in the style of the existing lines. That means dozens of near-identical statements, and it is easy to forget one of them when a code is added. A loop over the table applies the same three checks to each row. The existing check that 16 maps to 16 is then the last row of the table, so it is carried over and not lost. The separate name check for 8 can simply stay where it is.

The boundary above the last code also needs a check. The present name check uses 99, which is far outside the range, so an implementation that accepted one value too many would not be caught by it. The first value past the end is 17, and the header says that any value other than a canonical code is named "UNKNOWN". I therefore check the name for -1, 17 and 20 as well as 99. I also check that the generic space maps 17 to `UNKNOWN`, for the same reason that 20 does: it has no canonical code of its own.

The POSIX test has a weakness in how it builds its expectations. Every errno from 0 to 126 starts as `UNKNOWN`, and then each group writes its canonical code with a plain assignment. If someone adds errno 11 to a second group, the group visited last wins and the other listing has no effect. The test may still pass while its table contradicts itself. Checking that `expected[e]` is still `UNKNOWN` just before the assignment exposes this: the second listing of 11 finds the first group's code there and fails with the errno in its message.

The same check has a useful side effect. An errno above 126 is not among the preset entries, so `expected[e]` creates it with the value 0, which is `OK` and not `UNKNOWN`. A mistyped 1110 in a group would therefore fail here too. I do not use `at()`, because it would throw on such a value, while an ordinary expectation reports it and lets the rest of the test continue.

The symbolic checks exist to tie the numeric table to this platform's errno values, but only `ETIMEDOUT` and `EAGAIN` do so, which covers `DEADLINE_EXCEEDED` and `UNAVAILABLE`. I extend them to one well-known errno for each canonical code other than `OK` that POSIX errnos map to. For example, `ENOENT` must give `NOT_FOUND` and `ENOSYS` must give `UNIMPLEMENTED`. `EIO` stands for `UNKNOWN`, because it belongs to none of the groups. A small map from errno to canonical code keeps this readable, and both existing pairs remain in it.

Nothing outside the test has to change, and the values I expect agree with the declared enum and with the errno groups already in the test. The one inference is that `CanonicalCodeName` spells each name exactly like its enumerator. The existing "RESOURCE_EXHAUSTED" check and the header's description support that. The comment at the top of the test also has to mention the numbers and names of the canonical codes, since it summarises what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the load-time registration order of the two spaces, the generic space's names, messages
- * and canonical codes including out-of-range values, and the POSIX space's canonical code for
- * every errno from 0 to 126.
+ * Checks the load-time registration order of the two spaces, the number and name of every
+ * canonical code, the generic space's names, messages and canonical codes including out-of-range
+ * values, and the POSIX space's canonical code for every errno from 0 to 126.
  */
 #include "base/error_space.h"
 
@@ -13,6 +13,25 @@
 
 namespace util {
 namespace {
+
+// Every canonical code with its numeric value and name. The value is spelled out so that
+// renumbering the enum is noticed.
+struct CanonicalCase {
+  CanonicalCode code;
+  int value;
+  const char* name;
+};
+
+constexpr CanonicalCase kCanonicalCases[] = {
+    {OK, 0, "OK"}, {CANCELLED, 1, "CANCELLED"},
+    {UNKNOWN, 2, "UNKNOWN"}, {INVALID_ARGUMENT, 3, "INVALID_ARGUMENT"},
+    {DEADLINE_EXCEEDED, 4, "DEADLINE_EXCEEDED"}, {NOT_FOUND, 5, "NOT_FOUND"},
+    {ALREADY_EXISTS, 6, "ALREADY_EXISTS"}, {PERMISSION_DENIED, 7, "PERMISSION_DENIED"},
+    {RESOURCE_EXHAUSTED, 8, "RESOURCE_EXHAUSTED"}, {FAILED_PRECONDITION, 9, "FAILED_PRECONDITION"},
+    {ABORTED, 10, "ABORTED"}, {OUT_OF_RANGE, 11, "OUT_OF_RANGE"},
+    {UNIMPLEMENTED, 12, "UNIMPLEMENTED"}, {INTERNAL, 13, "INTERNAL"},
+    {UNAVAILABLE, 14, "UNAVAILABLE"}, {DATA_LOSS, 15, "DATA_LOSS"},
+    {UNAUTHENTICATED, 16, "UNAUTHENTICATED"}};
 
 TEST(ErrorSpaceTest, BothSpacesRegisteredAtLoadInOrder) {
   const std::vector<ErrorSpaceGetter> spaces = RegisteredErrorSpaces();
@@ -31,12 +50,19 @@
       {0, "OK"},      {1, "cancelled"}, {13, "internal"}, {16, "unauthenticated"},
       {17, "17"},     {19, "19"},       {20, "unknown"},  {-1, "-1"}};
   for (const auto& [code, text] : messages) EXPECT_EQ(space->message(code), text) << code;
-  EXPECT_EQ(space->canonical_code(16), 16);
+  // Each canonical code is its own canonical code in the generic space.
+  for (const auto& [code, value, name] : kCanonicalCases) {
+    EXPECT_EQ(code, value) << name;
+    EXPECT_STREQ(CanonicalCodeName(value), name) << value;
+    EXPECT_EQ(space->canonical_code(value), value) << name;
+  }
   // 20 has a named message but no canonical code of its own, so it maps to UNKNOWN.
   EXPECT_EQ(space->canonical_code(20), UNKNOWN);
   EXPECT_EQ(space->canonical_code(-1), UNKNOWN);
   EXPECT_STREQ(CanonicalCodeName(8), "RESOURCE_EXHAUSTED");
-  EXPECT_STREQ(CanonicalCodeName(99), "UNKNOWN");
+  // 17 is the first value past the last canonical code.
+  EXPECT_EQ(space->canonical_code(17), UNKNOWN);
+  for (int code : {-1, 17, 20, 99}) EXPECT_STREQ(CanonicalCodeName(code), "UNKNOWN") << code;
 }
 
 TEST(ErrorSpaceTest, PosixCanonicalCodesCoverEveryErrno) {
@@ -61,15 +87,27 @@
   // from the groups is checked to map to UNKNOWN.
   for (int e = 0; e <= 126; ++e) expected[e] = UNKNOWN;
   for (const auto& [canonical, errnos] : groups) {
-    for (int e : errnos) expected[e] = canonical;
+    for (int e : errnos) {
+      // A second listing would silently replace the first, so each errno may be listed only once.
+      EXPECT_EQ(expected[e], UNKNOWN) << "errno " << e << " is listed twice or out of range";
+      expected[e] = canonical;
+    }
   }
   const ErrorSpace* space = PosixErrorSpace();
   for (const auto& [e, canonical] : expected) {
     EXPECT_EQ(space->canonical_code(e), canonical) << "errno " << e;
   }
   // Symbolic names tie the numeric table to this platform's errno values.
-  EXPECT_EQ(space->canonical_code(ETIMEDOUT), DEADLINE_EXCEEDED);
-  EXPECT_EQ(space->canonical_code(EAGAIN), UNAVAILABLE);
+  // There is one for each canonical code other than OK that errnos map to.
+  const std::map<int, int> symbolic = {
+      {ECANCELED, CANCELLED},       {EIO, UNKNOWN},          {EINVAL, INVALID_ARGUMENT},
+      {ETIMEDOUT, DEADLINE_EXCEEDED}, {ENOENT, NOT_FOUND},   {EEXIST, ALREADY_EXISTS},
+      {EACCES, PERMISSION_DENIED},  {ENOSPC, RESOURCE_EXHAUSTED}, {EPIPE, FAILED_PRECONDITION},
+      {EDEADLK, ABORTED},           {ERANGE, OUT_OF_RANGE},  {ENOSYS, UNIMPLEMENTED},
+      {EAGAIN, UNAVAILABLE}};
+  for (const auto& [e, canonical] : symbolic) {
+    EXPECT_EQ(space->canonical_code(e), canonical) << "errno " << e;
+  }
   EXPECT_EQ(space->canonical_code(127), UNKNOWN);
   EXPECT_EQ(space->canonical_code(-1), UNKNOWN);
   // The POSIX message is the system's errno text.
